WMIREG_ACTION_DEREGISTER reports a deadlock only when the calling thread is itself serving a request to the device it deregisters. When two or more threads each serve a request and deregister each other's devices, they wait for each other forever, and the routine does not say why. Such a circle should be reported as a Deadlock fault that names the devices involved, and the run should go on as it does for the one-thread case. A waiting deregistration should also return once its requests end if the device has been registered again meanwhile.

Deregister takes the provider out of the registry and then has to wait until the requests in flight to it have ended. Before waiting it checks one thing: whether the current thread is among p->senders. If it is, the wait could never end, so the code reports Fault::Deadlock, keeps the provider in State().leaving and returns STATUS_SUCCESS. Otherwise it calls KeWaitForSingleObject on the idle event with no time-out.

That check covers a circle of length one. A request starts and ends in the sending thread, so a thread that is serving a request and blocks in Deregister cannot finish that request. Two such threads can therefore block each other, and the present test sees nothing wrong with either of them, because neither is a sender to the device it is deregistering itself.

Take thread T1 serving a request to device A and thread T2 serving a request to device B. T1 deregisters B: the senders of B are {T2}, T1 is not among them, and T1 waits. T2 then deregisters A: the senders of A are {T1}, T2 is not among them, and T2 waits too. Neither idle event can ever be set. The scheduler probably notices at some point that nothing can run, but it cannot know that two WMI deregistrations are the cause, and neither thread gets to continue.

The information needed to see this is nearly all there. Each provider already lists the threads that have requests in flight to it. What is missing is the other half of the relation, namely which thread is waiting for which provider. I add a waiter field to Provider, which Deregister sets immediately before it waits. Since Take removes the provider from the registry, at most one deregistration can own a given record, so a single PETHREAD is enough.

With both halves recorded, the check becomes a search. Starting from the provider being deregistered, FindCircle asks whether the current thread is one of its senders. If not, it looks at each sender, asks WaitedForBy which provider that thread is waiting for, and repeats the question there. One blocked sender is enough for a deadlock, because the idle event is set only when the senders list is empty. The search can therefore stop at the first path that leads back to the caller.

For the example, T1's deregistration of B now finds that B's only sender, T2, is not waiting for anything, so T1 sets waiter on B and waits as before. T2's deregistration of A then finds the sender T1, finds that T1 waits for B, and finds T2 among the senders of B. The circle is A, B. T2 reports the fault and returns STATUS_SUCCESS instead of waiting. When its request to B ends, B becomes idle, T1 wakes up, and T1 can finish its own request to A.

The search needs no set of visited providers. Every deregistration runs it before it starts to wait, and the one that would close a circle does not wait at all, so the waits already recorded never form a circle among themselves. This assumes that no new senders are added to a provider that has left the registry. BeginRequest is documented to return false for a device that is no longer a provider, which fits, but it is worth confirming in its body. A waiter that has been signalled but has not run yet is harmless as well, because its provider then has no senders left to follow.

An alternative would be to give the wait a time-out and report a fault when it expires. That would turn a slow but correct provider into a false report, and it could not say which devices are involved. Refusing the wait whenever some sender is waiting for anything would also be wrong, because a chain that does not lead back to the caller resolves by itself. If T1 waits for B while B's sender is simply busy, a third thread that deregisters A only has to wait longer.

The report has to stay the same for the case that is already handled, since a test may compare the text. CircleText therefore starts with the device name and the existing wording, adds one clause for each further device, and ends with "this thread is serving". With a single provider in the circle the result is the present message, character for character. With A and B it says that A's deregistration waits for the request of a thread that itself waits to deregister B, which waits for the request this thread is serving.

The names need some care. When the second thread builds the message, the first thread's device may already have been deleted by someone else, and I do not want to depend on what DeviceName does with such a pointer. Deregister therefore stores the name in the record on entry, while it still has the device it was called with. Every provider that can appear in a circle has passed through Deregister, so its name is always filled in.

The search is only as good as the senders lists, and EndRequest has a flaw there. It uses FindAny, which prefers the registered provider for a device over one in leaving. Suppose T1 serves a request to A, T2 deregisters A and waits, and T3 registers A again. When T1's request ends, FindAny returns the new record, T1 is not among its senders, and nothing is erased from the old one. The old idle event is never set, so T2 never returns, and T1 stays listed as a sender it no longer is.

I replace FindAny with FindSent, which also takes the sending thread and returns the record that actually lists it. In the example it skips the new record of A and finds the old one, so T1 is erased, the list becomes empty and T2 wakes up. If one thread has requests recorded in both, the nested one was sent last and ends first, so the registered provider is tried first and leaving is then searched from its newest entry backwards.

A provider whose deregistration was reported still stays in leaving, because its requests are in flight when Deregister returns and EndRequest must be able to find it. Nobody waits for it, so its waiter stays null and no later search passes through it. The comment on leaving says that such records are kept until their requests end, which is already untrue for the reported case, so I correct it.

Tests should pin down the two-device circle: exactly one Deadlock fault that contains both device names, STATUS_SUCCESS from both calls, and both threads finishing. A three-device circle would check that the search follows more than one step. A chain that does not lead back to the caller must give no fault, and the one-thread case must keep its text. For the second problem, a test should register the device again while a deregistration waits, and check that the waiting call returns once the old request has ended.

@@ -1,9 +1,12 @@
 // IoWMIRegistrationControl: the device objects WMI knows as data providers,
-// the requests in flight to each, and the check that none is deleted while
+// the requests in flight to each, the deregistrations that wait for them (and
+// those that would wait forever), and the check that none is deleted while
 // still registered.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "io_private.h"
 #include "sim/kernel/wmi.h"
@@ -19,11 +22,17 @@
   // waits for them.
   std::vector<PETHREAD> senders;
   KEVENT idle;
+  // Set by the deregistration: the device's name for a report, as the device
+  // may be deleted meanwhile, and the thread that waits for `idle`, null when
+  // none does.
+  std::string name;
+  PETHREAD waiter = nullptr;
 };
 
 struct Registry {
   std::vector<std::unique_ptr<Provider>> providers;  // in the order they registered
-  // Providers deregistered while requests were in flight: kept until those end.
+  // Deregistered providers: kept until their requests end, or until the next
+  // kernel when the deregistration was reported and did not wait.
   std::vector<std::unique_ptr<Provider>> leaving;
 };
 
@@ -36,6 +45,43 @@
   for (auto &p : State().providers)
     if (p->device == device) return p.get();
   return nullptr;
+}
+
+// Whether a request the thread sent to this provider is in flight.
+bool HasSent(const Provider &p, PETHREAD thread) {
+  return std::find(p.senders.begin(), p.senders.end(), thread) != p.senders.end();
+}
+
+// The provider whose deregistration the thread is waiting in, if any.
+Provider *WaitedForBy(PETHREAD thread) {
+  for (auto &p : State().leaving)
+    if (p->waiter == thread) return p.get();
+  return nullptr;
+}
+
+// Whether p's requests can never end once `self` waits for them: one of them
+// is served by self, or by a thread waiting for a provider of which the same
+// is true. *circle then holds the providers from p to the one self serves.
+// A deregistration that would close a circle never waits, so the waits
+// followed here form none and the search ends.
+bool FindCircle(Provider *p, PETHREAD self, std::vector<Provider *> *circle) {
+  circle->push_back(p);
+  if (HasSent(*p, self)) return true;
+  for (PETHREAD sender : p->senders) {
+    Provider *next = WaitedForBy(sender);
+    if (next && FindCircle(next, self, circle)) return true;
+  }
+  circle->pop_back();
+  return false;
+}
+
+// The report of a circle, one clause for each provider after the first.
+std::string CircleText(const std::vector<Provider *> &circle) {
+  std::string text =
+      circle[0]->name + ": WMIREG_ACTION_DEREGISTER waits for the IRP_MJ_SYSTEM_CONTROL request ";
+  for (size_t i = 1; i < circle.size(); ++i)
+    text += "of a thread that itself waits to deregister " + circle[i]->name + ", which waits for the request ";
+  return text + "this thread is serving";
 }
 
 void Register(PDEVICE_OBJECT device) {
@@ -57,20 +103,22 @@
 }
 
 // WMI's dispatch to the device ends before deregistration returns; a
-// request the caller itself is serving can never end first.
+// request the caller itself is serving can never end first, nor can one
+// whose thread waits, directly or through others, for the caller's. Either
+// is reported and not waited for, so the run can go on.
 NTSTATUS Deregister(PDEVICE_OBJECT device) {
   std::unique_ptr<Provider> p = Take(device);
   if (!p) return STATUS_INVALID_PARAMETER;
-  PETHREAD self = PsGetCurrentThread();
-  if (std::find(p->senders.begin(), p->senders.end(), self) != p->senders.end()) {
-    ReportFault(Fault::Deadlock, "IoWMIRegistrationControl",
-                io::DeviceName(device) +
-                    ": WMIREG_ACTION_DEREGISTER waits for the IRP_MJ_SYSTEM_CONTROL request this thread is serving");
-    State().leaving.push_back(std::move(p));
-    return STATUS_SUCCESS;
-  }
+  p->name = io::DeviceName(device);
   Provider *raw = p.get();
   State().leaving.push_back(std::move(p));
+  PETHREAD self = PsGetCurrentThread();
+  std::vector<Provider *> circle;
+  if (FindCircle(raw, self, &circle)) {
+    ReportFault(Fault::Deadlock, "IoWMIRegistrationControl", CircleText(circle));
+    return STATUS_SUCCESS;
+  }
+  raw->waiter = self;
   KeWaitForSingleObject(&raw->idle, Executive, KernelMode, FALSE, nullptr);
   auto &l = State().leaving;
   l.erase(std::remove_if(l.begin(), l.end(), [raw](const std::unique_ptr<Provider> &q) { return q.get() == raw; }),
@@ -78,10 +126,15 @@
   return STATUS_SUCCESS;
 }
 
-Provider *FindAny(PDEVICE_OBJECT device) {
-  if (Provider *p = Find(device)) return p;
-  for (auto &p : State().leaving)
-    if (p->device == device) return p.get();
+// The record that holds the request the thread sent last to the device. A
+// device registered again has a new record while requests of the old one may
+// still be in flight; nested requests end newest first.
+Provider *FindSent(PDEVICE_OBJECT device, PETHREAD sender) {
+  Provider *p = Find(device);
+  if (p && HasSent(*p, sender)) return p;
+  auto &l = State().leaving;
+  for (auto it = l.rbegin(); it != l.rend(); ++it)
+    if ((*it)->device == device && HasSent(**it, sender)) return it->get();
   return nullptr;
 }
 
@@ -111,10 +164,10 @@
 }
 
 void EndRequest(PDEVICE_OBJECT provider) {
-  Provider *p = FindAny(provider);
+  PETHREAD self = PsGetCurrentThread();
+  Provider *p = FindSent(provider, self);
   if (!p) return;
-  auto it = std::find(p->senders.begin(), p->senders.end(), PsGetCurrentThread());
-  if (it != p->senders.end()) p->senders.erase(it);
+  p->senders.erase(std::find(p->senders.begin(), p->senders.end(), self));
   if (p->senders.empty()) KeSetEvent(&p->idle, IO_NO_INCREMENT, FALSE);
 }
 
